In the movie benchmark, `main` mixes its measurements with bookkeeping. The clock readings around the two CRC routines, the frame decode and the movie's `Update` are written out by hand with reused time variables, and the temporary file and the test window are set up inline in raw Win32 calls. This makes it hard to see what each figure covers. Simplify `main` so that each timed piece of work is evident and timed in the same way, with the set-up out of the way. Figures, messages and exit codes must keep their meaning. A failed write should also close its file handle.

A benchmark is only as trustworthy as its timed spans, so a reader should see at a glance what lies between two clock readings. In `main` that takes some work today. The CRC part reads the clock into `t0`, `t1` and `t2`, and `t1` is both the end of the table-driven run and the start of the bit-by-bit run. The decode then assigns `t0` again and subtracts it inside a `push_back`. The `Update` loop declares another pair named `t0` and `t1`. These are four measurements with three ways of writing the same subtraction.

The second burden on `main` is the set-up between the measurements. Writing the encoded movie to the temporary path takes a `CreateFileW`, a `written` counter, a compound condition and a `CloseHandle`. Directly after it come the fields of a `WNDCLASSW`, its registration and a long `CreateWindowExW` call. None of this affects a figure, yet it stands between the CRC and decode results and the device code, where a reader looks for the next thing measured.

For the timing I will add one small template, `MeasureMs`, next to `Now`. It reads the clock, calls the work it is given, and returns the difference in milliseconds. Each call passes a lambda, so the braces of the lambda are exactly the timed span. The template parameter matters here: a `std::function` would do the same job, but it could put an indirect call and perhaps an allocation near the span. A template lets the compiler inline the lambda, so the overhead stays negligible beside a CRC over a whole packed frame.

A scope timer that pushes its result from a destructor would also remove the subtraction. I prefer the function, because the span would then depend on where a block closes, and the `Update` loop needs the value before it knows whether to keep it. That loop stores a time only when `info.FrameIndex` differs from `shown` and `frame` is above 0, so it needs a plain returned number that it can discard.

The two CRC values have to outlive their lambdas, because the check `a != b || a != 0` compares them afterwards. I therefore declare both before the measurements and assign them through the reference capture. Starting them at 0 cannot hide a mismatch, since both lambdas always run before the check. The comparison also keeps both results in use, so the compiler cannot discard either CRC run as dead work.

Suppose the clock reads 10.0 before the table-driven CRC, 12.0 between the two and 30.0 after the bit-by-bit one. The present lines push 2.0 into `table` and 18.0 into `bitwise`. With `MeasureMs`, the table-driven run still gives 12.0 minus 10.0, which is 2.0. The bit-by-bit run takes its own start reading a moment later, say 12.1, and ends at 30.1, which again gives 18.0. The `push_back` into `table` now happens between the runs, but outside both spans, so neither figure includes it.

For the decode I keep the failure check inside the lambda. Today the `FAILED` test and its "decode failed" message lie between the clock readings, and leaving them there means that the span is the same as before. For `Update`, the span holds only `movie->Update()`, as it does now, and `GetFrameInfo` stays outside it. If `frame` is 0, the measured value is dropped, just as the present condition drops it.

The file and window code moves into two helpers, `WriteWholeFile` and `CreateBenchWindow`. I keep their order in `main`: the file is written first, and the window is created only when that succeeds. If the file cannot be opened, both the present code and the new code print "cannot write" with the path and return 1. If the file opens but `WriteFile` returns FALSE, the message and the exit code are again the same, but today the handle is still open at that return. The helper closes it on both outcomes. The process ends right there anyway, so this is tidiness and not a visible difference.

The helper returns whether `WriteFile` succeeded and does not compare `written` with the size, because the present condition does not do so either. `CreateBenchWindow` returns the `HWND` unchecked, as the inline code does, so a null window reaches the code after it exactly as today. The `WNDCLASSW` can be local to the helper, since its last use is the creation call and the class name is a string literal that outlives it.

This is a measuring program, so there is little to pin down with a unit test. What should be checked is that it builds cleanly, that no "CRC mismatch" or "decode failed" line appears, and that the run counts are unchanged: each pass through the inner loop still adds one entry to each of `table`, `bitwise` and `decode`. It is also worth comparing the medians before and after on an optimised build, to confirm that the lambdas are inlined as I expect.

@@ -28,6 +28,14 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+}
+
+// Runs the work once and returns the milliseconds it takes.
+template <typename Work>
+double MeasureMs(const Work& work) {
+    const double start = Now();
+    work();
+    return Now() - start;
 }
 
 uint16_t BitwiseCrc16(const uint8_t* bytes, size_t length) {
@@ -70,6 +78,27 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+// Creates or replaces the file at path with the bytes.
+bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(out);
+    return ok != FALSE;
+}
+
+// The window the device is created on; it is never shown.
+HWND CreateBenchWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"VelmoraBenchMovie";
+    RegisterClassW(&wc);
+    return CreateWindowExW(0, wc.lpszClassName, L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -101,17 +130,14 @@
         for (uint32_t n = 0; n < kFrames; ++n) {
             const uint8_t* packed = file.data() + index.Offsets[n] - 4;
             const uint32_t length = index.Sizes[n] + 6;
-            double t0 = Now();
-            const uint16_t a = UpdateCrc16(packed, length, nullptr);
-            double t1 = Now();
-            const uint16_t b = BitwiseCrc16(packed, length);
-            double t2 = Now();
+            uint16_t a = 0, b = 0;
+            table.push_back(MeasureMs([&] { a = UpdateCrc16(packed, length, nullptr); }));
+            bitwise.push_back(MeasureMs([&] { b = BitwiseCrc16(packed, length); }));
             if (a != b || a != 0) std::printf("CRC mismatch at frame %u\n", n);
-            table.push_back(t1 - t0);
-            bitwise.push_back(t2 - t1);
-            t0 = Now();
-            if (FAILED(DecodeDsMovieFrame(file.data(), file.size(), index, n, pixels))) std::printf("decode failed\n");
-            decode.push_back(Now() - t0);
+            decode.push_back(MeasureMs([&] {
+                if (FAILED(DecodeDsMovieFrame(file.data(), file.size(), index, n, pixels)))
+                    std::printf("decode failed\n");
+            }));
         }
     Print("CRC-16 of a frame, table-driven", table);
     Print("CRC-16 of a frame, bit by bit", bitwise);
@@ -121,20 +147,11 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring path = std::wstring(temp) + L"velmora_bench_movie.dat";
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    if (out == INVALID_HANDLE_VALUE || !WriteFile(out, file.data(), static_cast<DWORD>(file.size()), &written, nullptr)) {
+    if (!WriteWholeFile(path, file)) {
         std::printf("cannot write %ls\n", path.c_str());
         return 1;
     }
-    CloseHandle(out);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"VelmoraBenchMovie";
-    RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, wc.lpszClassName, L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
-                                  nullptr, wc.hInstance, nullptr);
+    HWND window = CreateBenchWindow();
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp{};
     pp.Windowed = TRUE;
@@ -157,11 +174,9 @@
     info.Size = sizeof(info);
     uint32_t shown = UINT32_MAX;
     for (int frame = 0; frame < 150; ++frame) {
-        const double t0 = Now();
-        movie->Update();
-        const double t1 = Now();
+        const double ms = MeasureMs([&] { movie->Update(); });
         movie->GetFrameInfo(&info);
-        if (info.FrameIndex != shown && frame > 0) update.push_back(t1 - t0);
+        if (info.FrameIndex != shown && frame > 0) update.push_back(ms);
         shown = info.FrameIndex;
         Sleep(33);
     }
